Only a replacing rename copes with a virus scanner or an indexer that holds a file for a moment; it tries again for about a second. Renaming to a free name, removing a file, filling an existing file and writing a flushed file over an earlier one fail at the first refusal, so a save or a clean-up can be lost to a hold that ends moments later. Give these operations the same patience with a briefly held file. A taken name must still be answered at once, removing or filling a read-only file must not start to wait, and failure texts stay as they are.

The knowledge that another program may hold a file for a moment sits in one function, `renameReplacing`. It calls `MoveFileExW` up to 20 times with `Sleep(50)` in between, and goes on only for `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`. A scanner does not care which call comes next, though. `renameNew`, `removeFile`, `fillExisting` and `writeFlushed` meet the same holds and give up on the first error.

`renameNew` is the plainest case. `storage/naming.cpp` calls it to move a temporary file to its final name, and a file that has just been written is what a scanner likes to open. If the scanner does not share delete access, the move is refused with a sharing violation, and `madeOrTaken` turns that into a failure. The same hold during `renameReplacing` would be waited out.

`fillExisting` is even easier to disturb. It opens the file with a share mode of 0, so any other handle that is open for reading makes `CreateFileW` fail, however generous that other program's own sharing is. `removeFile` is refused when the holder does not share delete access, and so is the removal at the start of `writeFlushed`.

`writeFlushed` has a second, less obvious problem. When the holder does share delete access, `DeleteFileW` succeeds, but the name can stay in the folder until the last handle closes. Creating a file under that name is then refused with `ERROR_ACCESS_DENIED`. So the removal reports success and the very next call fails, although a short wait would settle it. Newer Windows versions probably free the name at once on NTFS, but I do not want to rely on that for every file system.

I could copy the loop into each function, but then the number of tries and the list of codes would exist in several versions. I prefer one small template, `whileHeld`, which takes a call that gives 0 or its error and repeats it while the error means a held file. `writeAll` already reports in that form, so the convention is not new here. Two thin helpers, `removeName` and `moveName`, sit on top of it, because removal and moving are each needed in two places.

The question that needs care is `ERROR_ACCESS_DENIED`. For a rename it can mean a held target, and `renameReplacing` already waits for it, so both renames keep that rule. For a removal or for opening an existing file it usually means a read-only file or a folder, and no waiting changes that. If every call waited on it, removing a read-only file would take about a second to fail instead of failing at once. `storage/backups.cpp` removes entries by index and ignores the result, so such delays could add up there without anybody seeing why. For this reason `whileHeld` takes a flag, `deniedToo`, which is false unless the caller sets it.

`writeFlushed` sets that flag from what the removal did. If `removeName` gives 0, an entry has just been deleted, and a denial of the new file is probably the lingering name, so it is worth waiting. If the removal finds nothing, a denial most likely means that the folder may not be written to, and the function reports it immediately as it does now. A missing file or a missing folder after the removal still lets the function go on to the create call, since `missingCode` covers the same two codes that are compared by hand today.

Take a temporary file that a scanner opens without sharing delete access and closes after 120 ms. Under the present lines `renameNew` calls `MoveFileExW` once, gets `ERROR_SHARING_VIOLATION` and returns a failure that starts with "rename". Under the new lines the calls fall at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and the result is true. If the target name is taken instead, the first call gives `ERROR_ALREADY_EXISTS`, which is not a held code, so the result is false without any sleep, as before.

Now take `fillExisting` on a file that stays open elsewhere for good. Today it fails at once with a text that starts with "open". Afterwards it makes 20 calls with 19 sleeps of 50 ms, about 950 ms in total, and then fails with the same step and the same system text. That delay is the one cost a caller notices, and it equals what `renameReplacing` already takes. On a read-only file the first call gives `ERROR_ACCESS_DENIED`, and the function still returns straight away.

`madeOrTaken` reads the system's last error itself, so `renameNew` must not let anything disturb it after the final move. I build both wide names and the joined text for the message before the call, and keep them alive in named variables. `whileHeld` does nothing after its last attempt except compare the code, so the last error is still the one that belongs to that attempt. The other functions use the returned code directly and do not have this concern.

Repeating these calls is safe, because a refused delete, open or move has done nothing yet. Only the opening is repeated in `fillExisting`, and only the removal and the opening in `writeFlushed`; the truncation and the writes run once, on a handle that is already good. `Handle` cannot be copied, so the lambda stores the result in `file.h` of a handle that starts out invalid, and the destructor closes it as usual. If the file vanishes while `removeFile` waits, the next attempt reports it missing, which already counts as success.

A test can hold a file through `CreateFileW` with a chosen share mode and close it from a second thread after a short delay. It should expect `renameNew`, `removeFile`, `fillExisting` and `writeFlushed` to succeed, and the content to be right for the last two. Two quick answers are worth pinning down as well: `renameNew` onto a taken name gives false, and `removeFile` on a read-only file fails well below the full wait. For `renameReplacing`, the number of attempts, the pause and the three codes stay the same, so a test of its patience should pass unchanged.

@@ -92,6 +92,34 @@
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Makes a call that gives 0 or its error, and gives what it came to. A virus scanner or an indexer
+// that has just opened a file holds it for a moment: the call is tried again for about a second
+// before it counts as failed. A denied access counts as such a hold only with deniedToo: elsewhere
+// it is a read-only file or a folder, which no waiting changes. The system's last error stays that
+// of the last try.
+template <class Call>
+DWORD whileHeld(Call call, bool deniedToo = false) {
+  DWORD code = call();
+  for (int tries = 1; tries < 20; tries++) {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      (deniedToo && code == ERROR_ACCESS_DENIED);
+    if (!held) break;
+    Sleep(50);
+    code = call();
+  }
+  return code;
+}
+
+// Removes the entry of a name, a link not followed; gives 0 or the error.
+DWORD removeName(const std::wstring& name) {
+  return whileHeld([&] { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); });
+}
+
+// Moves a file to another name; gives 0 or the error. A held target shows as a denied access.
+DWORD moveName(const std::wstring& source, const std::wstring& target, DWORD flags) {
+  return whileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : GetLastError(); }, true);
+}
 
 }  // namespace
 
@@ -190,12 +218,17 @@
 }
 
 Failure writeFlushed(const std::string& path, std::string_view bytes, Reach) {
+  const std::wstring name = wide(path);
   // A link under the name is removed, not followed; a new file is made in its place.
-  if (!DeleteFileW(wide(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-      GetLastError() != ERROR_PATH_NOT_FOUND)
-    return osFailure("remove", path, GetLastError());
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok()) return osFailure("open", path, GetLastError());
+  const DWORD removal = removeName(name);
+  if (removal && !missingCode(removal)) return osFailure("remove", path, removal);
+  Handle file(INVALID_HANDLE_VALUE);
+  const auto create = [&] {
+    file.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file.ok() ? 0 : GetLastError();
+  };
+  // The name of a file just removed may stay, denying access, until its last holder closes it.
+  if (DWORD code = whileHeld(create, removal == 0)) return osFailure("open", path, code);
   if (DWORD code = writeAll(file.h, bytes)) return osFailure("write", path, code);
   if (!FlushFileBuffers(file.h)) return osFailure("sync", path, GetLastError());
   if (!file.close()) return osFailure("close", path, GetLastError());
@@ -224,15 +257,23 @@
 
 Result<bool> renameNew(const std::string& from, const std::string& to) {
   if (isDeviceName(to)) return false;  // taken, by a device
+  // All made before the move, so that its last error is still there to be read.
+  const std::wstring source = wide(from), target = wide(to);
+  const std::string both = from + " " + to;
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-  return madeOrTaken(MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH), "rename", from + " " + to);
+  return madeOrTaken(moveName(source, target, MOVEFILE_WRITE_THROUGH) == 0, "rename", both);
 }
 
 Failure fillExisting(const std::string& path, std::string_view bytes) {
+  const std::wstring name = wide(path);
+  Handle file(INVALID_HANDLE_VALUE);
   // Opened as the entry itself: a link put in its place is refused rather than followed.
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.ok()) return osFailure("open", path, GetLastError());
+  const auto open = [&] {
+    file.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file.ok() ? 0 : GetLastError();
+  };
+  if (DWORD code = whileHeld(open)) return osFailure("open", path, code);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.h, &info)) return osFailure("open", path, GetLastError());
   if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
@@ -244,26 +285,15 @@
 }
 
 Failure renameReplacing(const std::string& from, const std::string& to) {
-  const std::wstring source = wide(from), target = wide(to);
-  // A virus scanner or an indexer that has just opened the new or the old file holds it for a
-  // moment: the rename is tried again for about a second before it counts as failed.
-  DWORD code = 0;
-  for (int tries = 0; tries < 20; tries++) {
-    if (tries > 0) Sleep(50);
-    // Write-through: the call returns once the new name is on the disk.
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return std::nullopt;
-    code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION) break;
-  }
-  return osFailure("rename", from + " " + to, code);
+  // Write-through: the call returns once the new name is on the disk.
+  if (DWORD code = moveName(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return osFailure("rename", from + " " + to, code);
+  return std::nullopt;
 }
 
 Failure removeFile(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str())) {
-    DWORD code = GetLastError();
-    if (!missingCode(code)) return osFailure("remove", path, code);
-  }
+  const DWORD code = removeName(wide(path));
+  if (code && !missingCode(code)) return osFailure("remove", path, code);
   return std::nullopt;
 }
 
